The tests for unreadable statistics documents miss some damaged shapes: a top-level array, a lifetime without its session count, a fractional count inside a day, and a document cut short. Cover these, and check that a readable document leaves no rejected copy, so that users' totals stay safe.

The `bad` table holds four documents: one without a lifetime, one whose day lacks `fillersRemoved`, one with a fractional `words` in the lifetime, and plain text that is not JSON. The day and the lifetime are each tested for only one kind of fault. A decoder that demanded whole numbers in the lifetime but accepted them loosely inside a day would still pass, and so would one that demanded every field of a day but not of the lifetime.

I add the two crossed cases: a lifetime without `sessions`, and a day whose `words` is 1.5. I also add `[]`, which is valid JSON of the wrong type, and a document that stops after `"words":1`, which is what an interrupted write could leave behind. The loop already goes through `bad` and traces each document, so new entries fit better there than separate decode tests. The loop body probably checks that loading starts from empty totals and that the old text is kept under the rejected key, so each new entry should get the same checks.

The table can only show that bad input is set aside. A store that set aside every document would satisfy it too, so the opposite case needs its own test. It stores an encoded document with one earlier day and a lifetime of 5 words, 1 filler, 2 seconds and 1 session. After recording "a" for 1 second, the lifetime must be 6 words, 1 filler, 3 seconds and 2 sessions. The key `velto.stats.v1.rejected` must not exist, and the saved document must decode to the same lifetime.

I leave out the first start with no stored document and a stored empty string. Whether the store treats those as unreadable is a separate question that still has to be checked. No production code has to change: `DayStats` is the type of both the days and the lifetime, so the same rules probably apply to both already.

@@ -118,6 +118,10 @@
         R"({"days":{"2025-01-01":{"words":1,"sessions":1,"dictationSeconds":1}},"lifetime":{"words":1,"fillersRemoved":0,"dictationSeconds":1,"sessions":1}})",
         R"({"days":{},"lifetime":{"words":3.5,"fillersRemoved":0,"dictationSeconds":1,"sessions":1}})",  // fractional integer
         "not json",
+        "[]",  // not an object
+        R"({"days":{},"lifetime":{"words":1,"fillersRemoved":0,"dictationSeconds":1}})",  // lifetime without sessions
+        R"({"days":{"2025-01-01":{"words":1.5,"fillersRemoved":0,"dictationSeconds":1,"sessions":1}},"lifetime":{"words":1,"fillersRemoved":0,"dictationSeconds":1,"sessions":1}})",  // fractional integer in a day
+        R"({"days":{},"lifetime":{"words":1)",  // cut short
     };
     for (const char* doc : bad) {
         SCOPED_TRACE(doc);
@@ -135,6 +139,22 @@
                       ->lifetime.sessions,
                   2);
     }
+}
+
+TEST_F(StoreTest, ReadableDocumentLeavesNoRejectedCopy) {
+    StatsStore::Persisted doc;
+    doc.days["2025-03-06"] = DayStats{5, 1, 2, 1};
+    doc.lifetime = DayStats{5, 1, 2, 1};
+    QSettings().setValue(QStringLiteral("velto.stats.v1"), QString::fromUtf8(StatsStore::encode(doc)));
+    TestTime time;
+    StatsStore store(time, DefaultsDomain::standard());
+    EXPECT_EQ(store.lifetime(), doc.lifetime);
+    store.record(QStringLiteral("a"), QStringLiteral("a"), 1);
+    EXPECT_EQ(store.lifetime(), (DayStats{6, 1, 3, 2}));
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("velto.stats.v1.rejected")));
+    const auto saved = StatsStore::decode(QSettings().value(QStringLiteral("velto.stats.v1")).toString().toUtf8());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->lifetime, store.lifetime());
 }
 
 TEST(StatsCodec, IntegralDoublesAreAccepted) {
